When a step in the ICC profile tests goes wrong partway, the clean-up at the end of that test is skipped. An exception during the damaged-profile checks leaves global colour management switched on for tests that run later in the same process. The two tests that go through a file on disk leave that file in the temporary folder. Whichever way such a test ends, the setting should return to the value it had before, and the test's file should be gone. A file left by a killed run must not stand in for a new one. Please cover this clean-up with checks too.

Three tests touch something that outlives them. The damaged-profile test turns on `EnableCMS` in the process-wide settings, and the two file tests put a profile into the folder that `testing::TempDir()` returns. In each case the clean-up is an ordinary statement near the end of the body: `SetEnableCMS(false)` in the first test, `std::remove(name.c_str())` in the other two. Those statements run only if everything before them finishes normally.

That is the cause of the problem. GoogleTest catches an exception from a test body by default, records a failure and moves on to the next test, so whatever stood after the throwing call never runs. A failed ASSERT has the same effect, because it returns from the function. The present comment above `SetEnableCMS(true)` admits this: it warns that an ASSERT in between would leave the setting on for later tests. The body avoids ASSERT for that reason, but it cannot rule out exceptions.

The setting is the more harmful of the two. `DefaultConvertColor` goes through the input profile when `EnableCMS` is on and the profile suits the row, and uses fixed formulas otherwise. A later test in the same process that expects the formula result for a picture with an embedded profile could then fail, although nothing is wrong in the code it checks. The first failure would be real and the rest only noise that hides it.

Take the damaged-profile test with `EnableCMS` at its default, false. Suppose `LoadFromBuffer` throws for the third damaged profile. Under the present lines the setting goes to true, the exception leaves the body, `SetEnableCMS(false)` is never reached, and the next test starts with true. With a guard object holding the old value, unwinding runs its destructor and the next test starts with false.

There is a second, quieter flaw in the same place. The present code does not restore the setting, it sets false. If the value is true when the test starts, perhaps because a test program turns it on for a whole run, the test ends with false even when every check passes. So the guard reads `EnableCMS()` first and puts that value back. For a start value of true, the present lines end with false and the new ones end with true.

The file tests fail in a milder way. In the load test, if `icc.LoadFromFile(name)` raises `EFOpenError` or `EReadError`, the `std::remove` two lines further on is skipped and `ieicc_test.icc` stays in the folder. The save test has the same shape with `ieicc_save.icc`. One stray file costs little, but the names are fixed, so the next run meets the old file under the same name.

That matters because a leftover can take the place of the file a test is meant to write. If `SaveToFile` ever stopped writing without raising an error, a profile left by an earlier run would still load and give the right description, and the check would pass. A destructor cannot help when the process is killed, so the file guard also removes the name in its constructor. `std::remove` on a name that does not exist only returns an error code, which can be ignored there.

I considered a try/catch around each body with the clean-up repeated in both paths. That spreads the same lines over three tests and still misses the early return of an ASSERT. A fixture with `TearDown` would cover both exits, but the tests use plain `TEST` with the suite name `TIEICC`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test would have to change or move to a new suite for the sake of three. Two small local classes fit better, because each one sits where the setting or file is used.

`ScopedEnableCMS` takes the wanted value, and `ScopedTempFile` takes a bare file name and adds the temporary folder itself. Both delete their copy operations, since a copy would restore or remove twice. The setters and getters come from the settings accessors, so nothing outside the tests has to change.

The load test needs some care, because its last check depends on the file being gone: `EXPECT_THROW(icc.LoadFromFile(name), vcl::EFOpenError)`. I put the guard in an inner block and keep the name in a string outside it. When the block ends the file is removed, and the check that follows works as before. It now also shows that the guard did its job. `icc` stays declared outside the block, so the same object makes both load attempts, as it does today.

In the damaged-profile test the guard goes exactly where the setting is switched on today. It is declared after `params`, so it is destroyed first and the setting goes back before the parameters object is destroyed, which matches the present order. The conversions in the loop still run with colour management on, and the expected `{30, 20, 10}` for the input `{10, 20, 30}` does not change. The comment with the ASSERT warning becomes false, so it has to be rewritten, and so does the sentence in the file's opening comment that says the test must switch the setting off at its end.

The guards deserve checks of their own, because in a passing run their early exits are never used. The new test runs a small piece of work that sets the opposite of the current value, writes a file, and leaves either by `return` or by throwing `vcl::EReadError`. Afterwards the setting must equal the value from before and the file must not open. It runs for start values of false and true, so a guard that simply wrote false would fail.

A separate check covers the leftover case: it writes a file under the guard's name first, creates the guard, and expects that the file can no longer be opened. Without the removal in the constructor, that check fails. The outer start value in the first test is itself set through a guard, so the new tests also hand back the setting as they found it.

No present check is dropped or weakened. The descriptions, the expected open error, the invalid damaged profiles and the formula result stay as they are, and only the clean-up moves from the end of each body into objects whose destructors run on each of these exits.

@@ -4,8 +4,8 @@
  * lays it out behind a header and tag table, and Loaded hands the bytes to a new object whose
  * accessors the tests then compare. Broken input is mostly made by copying a good profile and
  * overwriting fields at fixed offsets, so those offsets must follow the layout in BuildProfile.
- * One test switches on the global colour management setting and has to switch it off again at its
- * end.
+ * The global colour management setting and the files in the temporary folder outlive a test, so the
+ * tests reach them through ScopedEnableCMS and ScopedTempFile, which clean up however a test ends.
  */
 #include "imaging/model/ieicc.h"
 
@@ -39,6 +39,40 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sets the global colour management setting for one scope. The destructor puts back the value found
+// at the start, which need not be false, also after a failed ASSERT or an exception.
+class ScopedEnableCMS {
+ public:
+  explicit ScopedEnableCMS(bool Value) : fBefore(IEGlobalSettings().EnableCMS()) {
+    IEGlobalSettings().SetEnableCMS(Value);
+  }
+  ~ScopedEnableCMS() { IEGlobalSettings().SetEnableCMS(fBefore); }
+  ScopedEnableCMS(const ScopedEnableCMS&) = delete;
+  ScopedEnableCMS& operator=(const ScopedEnableCMS&) = delete;
+
+ private:
+  const bool fBefore;
+};
+
+// The full name of a file in the temporary folder, which is removed at the end of the scope. The test
+// itself creates the file.
+class ScopedTempFile {
+ public:
+  // A run that was killed may have left a file of this name. It is removed first, so that it can't
+  // stand in for the one the test is about to write.
+  explicit ScopedTempFile(const std::string& Name) : fName(testing::TempDir() + Name) {
+    std::remove(fName.c_str());
+  }
+  ~ScopedTempFile() { std::remove(fName.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Name() const { return fName; }
+
+ private:
+  const std::string fName;
+};
 
 // A profile of the given data colour space with the given tags, their data placed after the tag table.
 Bytes BuildProfile(const std::vector<std::pair<std::string, Bytes>>& Tags, const std::string& ColorSpace = "RGB ") {
@@ -302,14 +336,19 @@
 
 TEST(TIEICC, LoadFromFile) {
   Bytes p = BuildProfile({{"desc", Mluc(u"file")}});
-  std::string name = testing::TempDir() + "ieicc_test.icc";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFromFile opens it.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
   TIEICC icc;
-  icc.LoadFromFile(name);
-  EXPECT_EQ(icc.Description(), "file");
-  std::remove(name.c_str());
+  std::string name;
+  {
+    const ScopedTempFile file("ieicc_test.icc");
+    name = file.Name();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before LoadFromFile opens it.
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
+    icc.LoadFromFile(name);
+    EXPECT_EQ(icc.Description(), "file");
+  }
+  // The end of the block has removed the file, so the same name can't be opened any more.
   EXPECT_THROW(icc.LoadFromFile(name), vcl::EFOpenError);
 }
 
@@ -431,6 +470,41 @@
   }
 }
 
+// The work leaves its scope by a return, as a failed ASSERT does, or by an exception. Both ways must
+// bring back the setting and remove the file.
+TEST(TIEICC, GuardsUndoTheirWorkOnAnEarlyExit) {
+  const std::string path = testing::TempDir() + "ieicc_guard.icc";
+  const auto work = [&](bool CMS, bool Throws) {
+    const ScopedEnableCMS cms(CMS);
+    const ScopedTempFile file("ieicc_guard.icc");
+    EXPECT_EQ(file.Name(), path);
+    std::ofstream(path, std::ios::binary) << "x";
+    EXPECT_EQ(IEGlobalSettings().EnableCMS(), CMS);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    if (!Throws) return;
+    throw vcl::EReadError();
+  };
+  // Both start values are tried, because a guard that always wrote false would suit only one.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const ScopedEnableCMS start(before);
+    work(!before, false);
+    EXPECT_EQ(IEGlobalSettings().EnableCMS(), before);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_THROW(work(!before, true), vcl::EReadError);
+    EXPECT_EQ(IEGlobalSettings().EnableCMS(), before);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+  }
+}
+
+TEST(TIEICC, ATempFileGuardRemovesALeftoverFirst) {
+  const std::string path = testing::TempDir() + "ieicc_leftover.icc";
+  std::ofstream(path, std::ios::binary) << "old";
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  const ScopedTempFile file("ieicc_leftover.icc");
+  EXPECT_FALSE(std::ifstream(file.Name()).is_open());
+}
+
 // Damaged profiles are never valid, load without harm, and leave the converter on its formulas.
 TEST(TIEICC, DamagedProfilesAreNeverValid) {
   TIEICC good;
@@ -455,9 +529,9 @@
   };
   TIOParams params(nullptr);
   // With the setting on, the conversion below is free to use a profile, so the plain result shows
-  // that the damaged one was left out. The setting outlives this test and is reset at the end; an
-  // ASSERT in between would return early and leave it on for later tests.
-  IEGlobalSettings().SetEnableCMS(true);
+  // that the damaged one was left out. The guard puts the setting back when the test ends, early or
+  // not, so later tests don't see it.
+  const ScopedEnableCMS cms(true);
   // Well formed, but with more tags than the engine reads.
   std::vector<std::pair<std::string, Bytes>> many;
   // Counting from 100 gives "t100" to "t249", all different and exactly the four characters
@@ -485,7 +559,6 @@
     DefaultConvertColor(px, iecmsRGB, out, iecmsBGR, 1, &params);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{30, 20, 10})) << "the formula swaps red and blue";
   }
-  IEGlobalSettings().SetEnableCMS(false);
 }
 
 TEST(TIEICC, AnOddTextLengthOnlyLosesTheText) {
@@ -522,12 +595,11 @@
     EXPECT_EQ(0, std::memcmp(back.Raw(), srgb.Raw(), srgb.RawLength()));
     EXPECT_TRUE(back.IsValid());
   }
-  const std::string name = testing::TempDir() + "ieicc_save.icc";
-  srgb.SaveToFile(name);
+  const ScopedTempFile saved("ieicc_save.icc");
+  srgb.SaveToFile(saved.Name());
   TIEICC file;
-  file.LoadFromFile(name);
+  file.LoadFromFile(saved.Name());
   EXPECT_EQ(file.Description(), srgb.Description());
-  std::remove(name.c_str());
 }
 
 }  // namespace
